The leaving tests only press the back button in the middle of a meal, 65 or 80 steps after the second meal's food arrived. Leaving while the hamster rests is not covered, although that is the ordinary way out of the kitchen. Please cover leaving at rest, both right after entering and after one finished meal. It should end exactly on the house picture, with no voice line starting after the back button. The checks for leaving during a meal must stay as strict as they are.

The only suite here is LeavingDuringAMeal, and its parameter counts steps after the second meal's food arrived, with the values 65 and 80. Both values put the back button inside a meal, so a busy hamster is the only situation tested. The camera's final_zoom is documented to move back to the base view first only if the hamster is busy, so a resting hamster probably takes a shorter path that goes straight to the zoom out. A fault on that shorter path, such as a last view slightly off the house view or a voice line starting late, would go unnoticed.

Two properties should hold on either path. The last view seen in the kitchen equals the house view in x, y, width and height within 1e-6, and no name accepted by is_voice_line starts in a step after back_at. These checks now sit at the end of the meal test. I move them unchanged into a small fixture, Leaving, that both suites share, so the two situations cannot drift apart in what they demand. Copying the five checks would be quicker, but a later tightening could then reach only one copy.

The limits on widest_before_zoom_out and bars_at_zoom_out stay in the meal test. They describe the way back from the close view of the hamster, and at rest there is probably no such way back to measure. I also leave the loop out of the shared fixture, because the meal test takes its measurements inside it. The new test needs only a plain loop that remembers the view before each step and gives up after 400 steps.

The new suite takes a bool. With false, it goes directly to until_meal_over, which returns as soon as the hamster is idle, the camera is still and touch is free. With true, it first feeds the food from slot 3 and then waits in the same way. Waiting for the camera matters because the back button does nothing while the camera moves. An assertion that the hamster is idle follows, so a wait that runs out fails there instead of quietly testing a busy hamster.

Take the value false. No existing case presses back in this state. In the new suite, the house view is recorded, back is pressed, one step runs and back_at takes the step number. If back_at is 500, a g9_ or hk_ sound noted at step 501 fails the test, while one noted at step 500 does not, because the comparison is strictly greater. The meal cases 65 and 80 use the same comparison before and after this change, so their result does not depend on where the checks live.

The house view has to be read before the room ends, since the camera goes away with the room. The 400-step bound also serves as the check that the button was taken: if it were ignored, the room would stay rm_hamster_kitchen and the assertion would fail with "still in the kitchen". I do not assert on the camera's final or is_big_zoom flags at rest, because the order in which they change while the cover shrinks still has to be checked, and the test should pin down what the child sees and hears.

@@ -1,6 +1,7 @@
 // Leaving the kitchen while the hamster eats: the view first comes back to
 // the room, then zooms out to the house picture, exactly, whatever the meal
 // does meanwhile; and no voice line starts once the back button was taken.
+// Leaving while the hamster rests ends on the same picture, as quietly.
 #include "tests/game/kitchen/kitchen_fixture.h"
 
 namespace {
@@ -9,7 +10,21 @@
 
 bool is_voice_line(const std::string& name) { return name.starts_with("hk_") || name.starts_with("g9_"); }
 
-class LeavingDuringAMeal : public Kitchen, public ::testing::WithParamInterface<int> {};
+class Leaving : public Kitchen {
+protected:
+    // What every leave ends with: the kitchen's last view is the house view
+    // exactly, and no voice line started after the step that took the back button.
+    void expect_quiet_end_on_house(const game::ViewRect& house, const eng::View& last, std::int64_t back_at) const {
+        EXPECT_NEAR(last.x, house.x, 1e-6);
+        EXPECT_NEAR(last.y, house.y, 1e-6);
+        EXPECT_NEAR(last.width, house.width, 1e-6);
+        EXPECT_NEAR(last.height, house.height, 1e-6);
+        for (const Heard& s : heard)
+            EXPECT_FALSE(s.step > back_at && is_voice_line(s.name)) << s.name << " at step " << s.step;
+    }
+};
+
+class LeavingDuringAMeal : public Leaving, public ::testing::WithParamInterface<int> {};
 
 // Back pressed this many steps after the second meal's food arrived: once the
 // view has closed in on the hamster (the back button waits for that), early
@@ -42,14 +57,31 @@
     // Back to the room's view, never beyond it, without bars; then the house view exactly.
     EXPECT_LE(widest_before_zoom_out, h.g().game_width + 1e-6);
     EXPECT_LE(bars_at_zoom_out, 0);
-    EXPECT_NEAR(last.x, house.x, 1e-6);
-    EXPECT_NEAR(last.y, house.y, 1e-6);
-    EXPECT_NEAR(last.width, house.width, 1e-6);
-    EXPECT_NEAR(last.height, house.height, 1e-6);
-    for (const Heard& s : heard)
-        EXPECT_FALSE(s.step > back_at && is_voice_line(s.name)) << s.name << " at step " << s.step;
+    expect_quiet_end_on_house(house, last, back_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAfterTheArrival, LeavingDuringAMeal, ::testing::Values(65, 80));
 
+// Back pressed while the hamster rests: right after entering, or after one whole meal.
+class LeavingAtRest : public Leaving, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingAtRest, EndsOnTheHousePictureWithNoVoiceLineAfterTheBack) {
+    if (GetParam()) feed_from(3);
+    until_meal_over();
+    ASSERT_TRUE(hamster().is_idle());
+    const game::ViewRect house = camera().house_view();
+    h.back();
+    step();
+    const std::int64_t back_at = h.rt().step_number();
+    eng::View last = h.rt().view();
+    while (h.room() == "rm_hamster_kitchen") {
+        last = h.rt().view();
+        step();
+        ASSERT_LT(h.rt().step_number() - back_at, 400) << "still in the kitchen";
+    }
+    expect_quiet_end_on_house(house, last, back_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAMeal, LeavingAtRest, ::testing::Bool());
+
 }  // namespace
